The five dialog methods that return true on OK (trade amounts, map information, trade objects, technologies and pact end turn) each spell out the same sequence by hand: run the dialog, return false unless it ended with IDOK, copy the answer, return true. The two list pickers also repeat the preset and copy-back of their selection. The promise that a cancelled dialog leaves the caller's values alone therefore rests on five separate copies staying in the right order. Please have that rule, and the handling of the selection, written once, with results and signatures unchanged.

Five methods of CDiplomacyDialogsInUse share one ending. EditTradeAmounts, ChooseMapInformation, ChooseTradeObjects, ChooseTechnologies and ChooseNonAggressionPactEnd each call DoModal, return false when the result is not IDOK, copy something out of the dialog into a reference parameter, and return true. Only the middle step differs between them, so the other three steps are pure repetition.

The repetition matters because the order of those steps is the contract. The interface promises that true means the results are written back and false means the caller's values stay as they were. Nothing is wrong with any of the five copies today, but each one has to get the order right by itself. If someone adds another picker and assigns before testing for IDOK, it compiles cleanly and silently overwrites the caller's value on Cancel.

I want one function template, RunForResult, that takes a filled dialog and a callable. It runs the dialog, returns false unless the result is IDOK, and otherwise calls the callable and returns true. Each method then supplies just the copying as a lambda. The lambda captures by reference, which is safe here: RunForResult calls it before returning and never stores it, so the local dialog and the caller's references are still alive.

A pointer to the result member would be shorter still for the pact dialog, where m_nResultTurn goes straight into chosenTurn. It does not fit two of the others, though. EditTradeAmounts copies two members, m_nLumpSum and m_nPerTurn, and ChooseMapInformation derives a single number from two flags. A callable handles all of these in the same way, so I prefer it to a narrower helper plus exceptions. I also make the dialog type a template parameter, because the callers hold concrete dialogs and the helper needs nothing from them except DoModal.

The object and technology pickers have more in common than their ending. Both copy the caller's vector into m_Selection before running and copy m_Selection back after IDOK. The element types differ, CPoiObjectIdAndName in one and CString in the other, so a second small template, RunSelectionPicker, takes the picker and a vector of any entry type and builds on RunForResult. The explanation that the selection replaces the whole vector now stands only in ChooseTradeObjects, although it is equally true of technologies. It belongs on the shared function, where it covers both.

Take EditTradeAmounts with oneTime at 100 and perTurn at 5. If the player enters 250 and 0 and presses OK, the present lines store 250 and 0 and return true. With the helper, the lambda makes the same two assignments and the method returns true. If the player cancels, the present lines return false before either assignment. In the new form the callable is never invoked, so 100 and 5 survive and the result is still false.

ChooseMapInformation needs a little care because its result is an encoding: 1 for one time, 2 for ongoing, 0 for neither. I keep the conditional expression exactly as it is, so with both flags set the answer is still 1. The comment that explains this priority moves into the lambda together with the expression. On Cancel, choice must not be set to 0, since 0 is a real answer meaning neither option; because the expression runs only inside the callable, the caller's old value is left alone.

For the pickers, the moment of the preset is what has to be preserved. ChooseTradeObjects sets its three mode flags before anything else, and RunSelectionPicker then assigns m_Selection and only afterwards reaches DoModal, so the dialog still has everything in place when it initialises. If the caller passes two entries and the player deselects the second, the vector comes back with one entry, as now. After a cancel it still holds both. An empty vector needs no special case: it presets an empty selection.

Nothing outside these methods has to follow. The overrides keep their signatures, both templates live in the unnamed namespace, and the callers only install and uninstall the implementation and then go through the interface. No new include is needed either, because std::vector is already part of the signatures here. The comment on EditTradeAmounts about values being overwritten only on IDOK also remains true.

Tests should pin down behaviour through IDiplomacyDialogs and not through the templates. The most useful checks are a cancelled amount dialog that leaves both integers untouched, a map dialog that ends with OK and neither option set and so gives 0 with a true result, and a picker whose deselected entry is gone after OK but still there after Cancel. Those expectations hold for the present code as well, so they can be written first and serve as a guard while the methods are converted.

@@ -21,24 +21,43 @@
 
 namespace {
 
+// Runs a dialog that is already filled in. takeResult copies the answer to the caller and is called
+// only after IDOK, so a cancelled dialog leaves the caller's values as they were. Returns whether
+// the dialog ended with IDOK.
+template <class Dialog, class TakeResult>
+bool RunForResult(Dialog& dialog, TakeResult takeResult) {
+    if (dialog.DoModal() != IDOK) return false;
+    takeResult();
+    return true;
+}
+
+// Runs a picker that keeps its list in m_Selection. The picker starts from the caller's earlier
+// picks, and its selection later replaces the whole vector, so entries the player deselected
+// disappear.
+template <class Picker, class Entry>
+bool RunSelectionPicker(Picker& picker, std::vector<Entry>& chosen) {
+    picker.m_Selection = chosen;
+    return RunForResult(picker, [&] { chosen = picker.m_Selection; });
+}
+
 class CDiplomacyDialogsInUse : public IDiplomacyDialogs {
 public:
     // oneTime and perTurn are both input and output: they preset the dialog and are overwritten
     // only on IDOK, so a cancelled dialog leaves the caller's amounts as they were.
     bool EditTradeAmounts(CWnd* parent, const CString& title, int& oneTime, int& perTurn) override {
         CTradeAmountDialog dialog(title, oneTime, perTurn, parent);
-        if (dialog.DoModal() != IDOK) return false;
-        oneTime = dialog.m_nLumpSum;
-        perTurn = dialog.m_nPerTurn;
-        return true;
+        return RunForResult(dialog, [&] {
+            oneTime = dialog.m_nLumpSum;
+            perTurn = dialog.m_nPerTurn;
+        });
     }
     bool ChooseMapInformation(CWnd* parent, bool mapPeek, bool ongoingView, int& choice) override {
         CTradeMapDialog dialog(mapPeek, ongoingView, parent);
-        if (dialog.DoModal() != IDOK) return false;
-        // Encodes the answer as 1 for one time, 2 for ongoing and 0 for neither. The one-time flag
-        // is tested first and wins if both are set.
-        choice = dialog.m_bOneTime ? 1 : dialog.m_bOngoing ? 2 : 0;
-        return true;
+        return RunForResult(dialog, [&] {
+            // Encodes the answer as 1 for one time, 2 for ongoing and 0 for neither. The one-time
+            // flag is tested first and wins if both are set.
+            choice = dialog.m_bOneTime ? 1 : dialog.m_bOngoing ? 2 : 0;
+        });
     }
     bool ChooseTradeObjects(CWnd* parent, int player, int mode, std::vector<CPoiObjectIdAndName>& chosen) override {
         CTradePoiObjectDialog dialog(player, parent);
@@ -47,28 +66,18 @@
         dialog.m_bUnits = mode == enumUnits;
         dialog.m_bCities = mode == enumCities;
         dialog.m_bResources = mode == enumResourceSites;
-        // The dialog starts from the caller's earlier picks, and its selection later replaces the
-        // whole vector, so entries the player deselected disappear.
-        dialog.m_Selection = chosen;
-        if (dialog.DoModal() != IDOK) return false;
-        chosen = dialog.m_Selection;
-        return true;
+        return RunSelectionPicker(dialog, chosen);
     }
     bool ChooseTechnologies(CWnd* parent, int player, int otherParty, std::vector<CString>& names) override {
         CTradeTechnologyDialog dialog(player, otherParty, parent);
-        dialog.m_Selection = names;
-        if (dialog.DoModal() != IDOK) return false;
-        names = dialog.m_Selection;
-        return true;
+        return RunSelectionPicker(dialog, names);
     }
     bool ChooseNonAggressionPactEnd(CWnd* parent, int earliestTurn, int proposedTurn, int& chosenTurn) override {
         CNonAggressionPactDialog dialog(parent);
         // Both turns must be in place before DoModal, during which the dialog initialises itself.
         dialog.m_nMinimumTurn = earliestTurn;
         dialog.m_nInitialTurn = proposedTurn;
-        if (dialog.DoModal() != IDOK) return false;
-        chosenTurn = dialog.m_nResultTurn;
-        return true;
+        return RunForResult(dialog, [&] { chosenTurn = dialog.m_nResultTurn; });
     }
     void OpenTradeOffer(CWnd* parent, CTradeAgreement& agreement) override {
         CTradeDialog dialog(parent);
